An input method for which the fcitx5 daemon reports a blank name is handed on with that blank name, so whatever shows it to the user has no text to show. Such an input method should come with a readable name taken from the rest of what the daemon reports about it.

The loop that reads the daemon's list streams the second string of each structure straight into `entry.name` and inserts the entry as it stands. The third string, `nativeName`, is read only to get past it and is then dropped. If the daemon sends an empty second string, the stored `InputMethod` therefore has an empty name, even though the same structure may hold a usable one. `Fcitx5TextInputSources` asks for input methods by unique name, and it probably builds the label that the user reads from the result, so a blank name would end up as a blank label.

I settle the name where the structure is read, because `nativeName` exists only there and `InputMethod` has no field for it. A fallback in the caller could use only the unique name. The order is the reported name, then the native name, then the unique name. The native name is still written for people, while the unique name is an identifier, though a recognisable one. I leave out `label`: it is probably a very short tag, which would tell the user less than the unique name does.

For example, a structure with unique name `pinyin`, an empty name and native name `拼音` gives an entry named "" today, and `拼音` afterwards. If its native name is empty too, the entry is named `pinyin`. An entry for `keyboard-us` named `Keyboard - English (US)` keeps that name in both cases, whatever its native name is.

A name made only of spaces is as unreadable as an empty one, so I test the trimmed text but return the chosen string untouched; a reported name that has visible text is never altered. The key of the hash stays `entry.uniqueName`, so lookups do not change. A test should have a fake daemon list one entry for each of the three outcomes, plus one whose name is only spaces, and check the name that `inputMethod` returns for each.

@@ -16,6 +16,17 @@
 
 // A name missing from the kept list of input methods has it asked again after this long.
 constexpr int inputMethodsRecentMs = 5000;
+
+// The name to show for an input method: the one the daemon reports, unless it is blank. The native
+// name is then the next best to read, and the unique name stands in when that is blank too.
+QString readableName(const QString& name, const QString& nativeName, const QString& uniqueName)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!nativeName.trimmed().isEmpty())
+        return nativeName;
+    return uniqueName;
+}
 
 std::optional<QDBusArgument> argumentOfSignature(const QVariant& value, const char* signature)
 {
@@ -171,6 +182,7 @@
                 *list >> entry.uniqueName >> entry.name >> nativeName >> entry.icon >> label >>
                     languageCode >> configurable;
                 list->endStructure();
+                entry.name = readableName(entry.name, nativeName, entry.uniqueName);
                 m_inputMethods.insert(entry.uniqueName, entry);
             }
             list->endArray();
